The commissions screen copes badly when the membership is still loading or could not be read. A percentage typed at that moment is dropped without a word, so the administrator may think it was saved. A report that fails meanwhile shows its own error, even if the real cause is the membership, and pulling down does not read a failed membership again.

Have the percentage wait for the membership and report its failure. While the membership is loading, don't present the report's error as final; once it has failed, show that error. The pull should retry it. A user who has no membership still gets the silent skip.

The commissions flow depends on two asynchronous values, the report of the chosen period and the membership, but it handles only the report carefully. `subscribe` listens to both and emits `changed()` for either, yet `block` and `errorText` look at the report alone, and `reload` invalidates the report and the salary status. The membership is consulted through `loadedMembership`, which gives nothing while the membership loads, after a failure, and for a user who has none. Those three situations call for different answers, and today they are treated as one.

The worst consequence is in `setPercent`. Its first step is to ask `loadedMembership`, and when that gives nothing it returns a default `SalaryWriteOutcome`, whose kind is `Skipped` and whose message is empty. That is right for a user without a business. It is wrong for an administrator whose membership is still being read, because the typed percentage disappears and the outcome carries no text that the screen could show.

The second consequence concerns the error text. The report is meant for administrators and raises `StateError` with `ADMIN_REQUIRED` for anybody else, and the administrator flag counts as false while the membership loads or after it fails. So an unread membership probably reaches this screen as a refused report. `errorText` then turns the refusal into friendly text, which points at the user's role when the real trouble may be the connection.

The third consequence makes the second one last. The error text ends by telling the user to pull down to retry, but `reload` never invalidates `membershipProvider`. If the membership read is what failed, the pull asks for the report again against the same failed membership, and the same refusal most likely comes back.

I start by separating the situations. `membershipPending` is true when no membership is loaded and the provider is loading. `membershipFailure` gives the error when no membership is loaded and the read has settled, and gives null otherwise. A user who really has no membership yields a settled read without an error, so neither helper claims that case. Both begin with `loadedMembership`, so they agree with the function that `setPercent` relies on about what counts as loaded.

In `block`, an error now counts as settled when the report is not loading and the membership is not pending. The rule already there for a running retry then covers the membership as well: `Data` if old rows remain, otherwise `Loading`. I considered a separate branch that always returns `Loading` while the membership is pending, but it would blank rows that the existing rule deliberately keeps during a reload. A report that fails for a reason of its own in that moment still becomes `Error` as soon as the membership settles, and the existing membership listener emits `changed()` when that happens.

In `errorText`, the membership's error takes precedence over the report's when there is one. Suppose the membership read ended in a `TimeoutException` and the report in `StateError("ADMIN_REQUIRED")`. The present lines pass the `StateError` to `friendlyError`, while the new lines pass it the `TimeoutException`. The suffix about pulling down stays, and the advice becomes sound because the pull now addresses that failure. When the report has no error, the function still returns an empty string before it looks at the membership.

`reload` invalidates the membership only when `membershipFailure` returns an error. Invalidating it on each pull would be simpler, but other parts of the program depend on this provider. A healthy membership would go back to loading for no benefit, and the summary might briefly fall back to "mi negocio". A read already under way is not restarted either, because the helper gives null while the provider is loading.

For `setPercent`, I could return `Failed` with a "try again" message whenever the membership is missing. That would tell the administrator something, but it would also ask for the number to be typed again when the answer may be moments away. The container already offers `readFuture`, which gives the result of the provider's current build, so the coroutine can wait for it. If the read fails, the exception becomes a `Failed` outcome with the friendly text. If it ends without a membership, the outcome is still the default one.

Take "12,5" typed while the membership is loading. Under the present lines `loadedMembership` gives nothing, and the coroutine returns `Skipped` with an empty message before it parses the text. Under the new lines it waits, receives the membership, and parses the text as 12.5, since `Money::tryParse` reads the comma as a decimal point. The value lies between `kCommissionMinPct` and `kCommissionMaxPct`, 0 and 50, so it goes to `setCommission`. With "60" in the same situation, the present lines also return `Skipped`, while the new ones answer with the message about a percentage between 0 and 50 once the membership arrives. I keep the membership step ahead of the validation so that a user without a membership gets the same outcome as today whatever the text.

I take the membership from the awaited future and do not call `loadedMembership` a second time after the wait. Waiters of a `SharedFuture` are resumed inline when the result arrives, and that may happen before the container has published the new state. A second lookup could then find nothing and bring the silent skip back. When the read has already settled, the future is ready, so the coroutine goes on without suspending.

There are now two waits, and the screen can be closed during either. The local `container` pointer therefore has to exist before the first wait, and everything after that goes through it and not through `this`. A percentage confirmed just before the screen closes is still sent, in keeping with the existing intent that the reports are invalidated even if the flow is gone. Like the present code, this relies on the container outliving the coroutine. Both failure paths need the same log line and the same outcome, so they share `failedWrite`.

One point still has to be checked: what `readFuture` delivers if the membership provider is rebuilt while the write waits, for instance after a change of session. If the replaced build ends in an exception, the coroutine reports `Failed`, which is acceptable because nothing was sent. The wait also lasts as long as the membership read does, so I rely on that read having a time limit of its own, as it probably does.

Tests should hold the membership read open, call `setPercent` with a valid number, and check that nothing is sent until the read completes and that the outcome is then `Saved`. Another should fail the read and expect `Failed` with a message, and a third should give no membership and expect `Skipped`. For the readers, a refused report should give `Loading` while the membership is pending with no old rows, then `Error` with the membership's text after it fails. A last test should pull after that failure and verify that the membership is read again, and that a pull with a loaded membership leaves it alone.

@@ -5,6 +5,11 @@
  * in the container, so no copy of the report is kept here. Writing a percentage goes through the
  * repository and, once accepted, invalidates the reports, which brings the new figures back along
  * the same path.
+ *
+ * The report is for administrators, so without a membership it can fail for a reason that is not
+ * its own. The readers therefore look at the membership as well: while it is being read an error of
+ * the report is not final, and once it has failed its error is the one to show. The pull reads a
+ * failed membership again, and a write waits for one that is on its way.
  */
 #include "features/team/ui/commissions_flow.h"
 
@@ -15,7 +20,41 @@
 #include "features/reports/ui/period_selector.h"
 #include "features/team/data/team_repository.h"
 
+#include <exception>
+
 namespace verallo {
+
+namespace {
+
+using CommissionReport = AsyncValue<QList<CommissionRow>>;
+
+CommissionReport reportOf(ProviderContainer& container, const Period& period) {
+    return container.read(commissionReportProvider(period));
+}
+
+// Whether there is no membership yet because it is still being read.
+bool membershipPending(ProviderContainer& container) {
+    return !loadedMembership(container) && container.read(membershipProvider).isLoading();
+}
+
+// The error that left the screen without a membership. Null while one is loaded or being read, and
+// for a user who has none: that is an answer, not a failure.
+std::exception_ptr membershipFailure(ProviderContainer& container) {
+    if (loadedMembership(container))
+        return nullptr;
+    const AsyncValue<std::optional<Membership>> membership = container.read(membershipProvider);
+    if (membership.isLoading())
+        return nullptr;
+    return membership.error();
+}
+
+// The outcome of a percentage that could not be saved, whichever of its waits failed.
+SalaryWriteOutcome failedWrite(const std::exception_ptr& error) {
+    qCInfo(lcSalaries).noquote() << "commission not changed:" << errorLogText(error);
+    return SalaryWriteOutcome{SalaryWriteOutcome::Kind::Failed, friendlyError(error)};
+}
+
+} // namespace
 
 CommissionsFlow::CommissionsFlow(ProviderContainer& container, QDate today, QObject* parent)
     : QObject(parent), m_container(container), m_period(Period::week(today)) {
@@ -80,6 +119,7 @@
     m_subscriptions.clear();
     m_subscriptions.push_back(
         m_container.listen(commissionReportProvider(m_period), [this](const auto&) { emit changed(); }));
+    // The membership gives the summary its name and decides how an error of the report is shown.
     m_subscriptions.push_back(
         m_container.listen(membershipProvider, [this](const auto&) { emit changed(); }));
     // Announced here as well as from the listeners, because the pick and the period have changed
@@ -88,10 +128,12 @@
 }
 
 CommissionsFlow::Block CommissionsFlow::block() const {
-    const AsyncValue<QList<CommissionRow>> report = m_container.read(commissionReportProvider(m_period));
+    const CommissionReport report = reportOf(m_container, m_period);
     // A settled error wins over rows kept from before. While a retry runs, the error is passed
-    // over: the block is Data if old rows remain, otherwise Loading.
-    if (report.hasError() && !report.isLoading())
+    // over: the block is Data if old rows remain, otherwise Loading. The same holds while the
+    // membership is being read, as the report may have been refused only for want of it.
+    const bool settled = !report.isLoading() && !membershipPending(m_container);
+    if (report.hasError() && settled)
         return Block::Error;
     if (!report.hasValue())
         return Block::Loading;
@@ -99,17 +141,19 @@
 }
 
 QString CommissionsFlow::errorText() const {
-    const AsyncValue<QList<CommissionRow>> report = m_container.read(commissionReportProvider(m_period));
+    const CommissionReport report = reportOf(m_container, m_period);
     if (!report.hasError())
         return {};
-    return friendlyError(report.error()) + QStringLiteral("\nDesliza hacia abajo para reintentar.");
+    // Without a membership the report's own error would blame the user's role, so the failure
+    // behind it is told instead.
+    const std::exception_ptr membershipError = membershipFailure(m_container);
+    const std::exception_ptr cause = membershipError ? membershipError : report.error();
+    return friendlyError(cause) + QStringLiteral("\nDesliza hacia abajo para reintentar.");
 }
 
 // An empty list can mean no sellers or no report yet; block() tells the two apart.
 QList<CommissionRow> CommissionsFlow::rows() const {
-    return m_container.read(commissionReportProvider(m_period))
-        .valueOrNull()
-        .value_or(QList<CommissionRow>{});
+    return reportOf(m_container, m_period).valueOrNull().value_or(QList<CommissionRow>{});
 }
 
 QString CommissionsFlow::summary() const {
@@ -119,6 +163,10 @@
 }
 
 void CommissionsFlow::reload() {
+    // Only a failed membership is read again: the report cannot recover without it, while a loaded
+    // one is shared with the rest of the application and is left alone.
+    if (membershipFailure(m_container))
+        m_container.invalidate(membershipProvider);
     m_container.invalidate(commissionReportProvider(m_period));
     m_container.invalidate(salaryStatusProvider);
 }
@@ -127,10 +175,24 @@
     return Money::qty(row.commissionPct);
 }
 
-// Takes the row and the text by value, since the coroutine's frame must own them across the wait.
-// Without a loaded membership nothing is sent.
+// Takes the row and the text by value, since the coroutine's frame must own them across the waits.
+// A membership still being read is waited for, so that what was typed is not lost, and a failed one
+// is told like a failed write. For a user without a membership nothing is sent.
 QCoro::Task<SalaryWriteOutcome> CommissionsFlow::setPercent(CommissionRow row, QString typed) {
-    const std::optional<Membership> membership = loadedMembership(m_container);
+    // The container is held in a local so that nothing after a wait goes through `this`: the flow
+    // may be destroyed with its screen meanwhile, and the percentage still has to be sent and the
+    // reports invalidated.
+    ProviderContainer* container = &m_container;
+    std::optional<Membership> membership = loadedMembership(*container);
+    if (!membership) {
+        try {
+            // The future's own result is used, as its waiters may be resumed before the container
+            // holds the new state. A read that has settled answers at once.
+            membership = co_await container->readFuture(membershipProvider);
+        } catch (...) {
+            co_return failedWrite(std::current_exception());
+        }
+    }
     if (!membership)
         co_return SalaryWriteOutcome{};
     const std::optional<Decimal> percent = Money::tryParse(typed);
@@ -139,17 +201,11 @@
     if (!percent || *percent < kCommissionMinPct || *percent > kCommissionMaxPct)
         co_return SalaryWriteOutcome{SalaryWriteOutcome::Kind::Invalid,
                                      QStringLiteral("Escribe un porcentaje entre 0 y 50.")};
-    // The container is held in a local so that nothing after the wait goes through `this`: the
-    // flow may be destroyed with its screen while the server answers, and the reports still have
-    // to be invalidated.
-    ProviderContainer* container = &m_container;
     try {
         co_await container->read(teamRepositoryProvider)
             ->setCommission(membership->businessId(), row.userId, *percent);
     } catch (...) {
-        qCInfo(lcSalaries).noquote() << "commission not changed:" << errorLogText(std::current_exception());
-        co_return SalaryWriteOutcome{SalaryWriteOutcome::Kind::Failed,
-                                     friendlyError(std::current_exception())};
+        co_return failedWrite(std::current_exception());
     }
     invalidateCommissionReports(*container);
     co_return SalaryWriteOutcome{SalaryWriteOutcome::Kind::Saved, {}};
